The archive tests leave part of what the archive offers unchecked. Loading reports whether the number was archived, but the tests throw that answer away. Saving through a store that has already loaded the archive, and the check whether two forms would save as the same invoice, are not exercised here at all. A mistake in any of them could make the program misjudge whether an invoice exists or has changed, with these tests still passing. Please cover all three, including a failed save, forms before and after saving, and differences in texts, number, tax summary flag and grid cells.

The archive header promises more than these tests hold it to. `LoadInvoice` returns a `bool` that says whether the archive holds the number. There is a second `SaveInvoice` that takes a `TJSONConfig` which has already loaded the archive, and there is `SameSavedInvoice`, which says whether two forms would write the same invoice. I want all three pinned here, because this is where the archive's behaviour is described in executable form.

The return value is the simplest gap. The calls that load the saved invoice, the unknown number 77, the overlong tax list and the two-million-entry list are plain statements, so whatever `LoadInvoice` answers is lost. Take number 77 with only invoice 1 in the file. Today the test looks at the emptied form and would pass even if the function answered `true`. With the call inside `QVERIFY(!...)`, a `true` there fails in both data rows, the missing archive and the one holding other numbers.

For the successful loads I expect `true`. The overlong list deserves a thought, since that archive holds nothing of invoice 4 but `4/taxes/name`. The header speaks of the archive holding the number, not of a complete invoice, so a partial one still counts. In the memory test I keep the result in a local and verify it only after `grownKb` has been computed, so that the measured stretch still contains just the load.

The store overload is documented as the same save for a caller who has already looked at the archive. The strongest statement of "the same" is equal bytes, so the new test builds an archive with invoices 1 and 2, replaces invoice 1 by path, and keeps the bytes. It then rebuilds the starting archive, reads a date through a store, saves through that store and compares the file. Listing the expected JSON again would only duplicate the exact layout already spelled out in `projectsExample`, and would break twice for one change of format.

Two details matter in that test. A successful save normalizes ticks on the form, so reusing one form would give the second save a different input: a tick of "yes" would be "0" by then. I therefore make a second form with `CopyInvoice` before the first save, and set its number by hand because `CopyInvoice` leaves the number out. I also call `setFormatted(true)` on the store, since whether the overload does that for itself still has to be checked and the test should not depend on it.

Equal bytes alone could hide an unreadable file, because `ReadFileBytes` gives an empty array in that case, and two empty arrays compare equal. The test first verifies that the expected bytes are not empty. After the store save it also checks that the store is no longer modified, that the grids have 101 and 21 rows again, and that "yes" has become "0" on the form, so the overload is held to the form's side of the contract too.

`SameSavedInvoice` probably serves to decide whether an invoice has unsaved changes, so mistakes in either direction hurt: a false "different" nags the user, while a false "same" can lose work. Its header comment names the exceptions: the number and the company block are no part of the invoice, trailing empty rows are trimmed as in a save, and a tick cell is ticked only when it holds "1". Each of those exceptions gets a case of its own, next to neighbours that must count as a difference.

For the texts I use one data row per `TextField`. The second form gets the first form's text with "!" appended, and the expected answer is `true` for `CompanyInfo` and `false` for the other five fields. The same test saves each form into an empty archive and compares the bytes with the same expectation. That ties the comparison to what reaches the disk instead of only to my reading of the comment, and it would catch a field that is stored but forgotten by the comparison.

I do not use the byte comparison for grid cells, because ticks are a deliberate exception. The existing save test shows that the file receives the raw "maybe" while the form is normalized afterwards. Two forms with "0" and "yes" in the tick cell of the same named tax would therefore write different bytes and yet are the same invoice by the documented rule. A byte check there would contradict the contract, so the cell rows state their expected answers directly.

The cell rows run on two forms that both have "Bolt" in item row 2 and "GST" in tax row 1, so there is a definite last filled row. A quantity of "0" in item row 3 lies below it, so blank against "0" must be the same, while blank against "0.00" must differ, because only the exact text "0" counts as empty. On the tax side, "1" against "0" in row 1 differs, blank against "0" does not, and a lone "1" in row 20 differs because a tick alone makes a row filled.

I leave one combination out on purpose: an odd text such as "yes" in a tick cell below the last named tax, against a blank. Such a text makes the row count as filled, but it is not a tick, so the header comment does not settle the answer. A test should not fix a result that nobody has decided. Every cell case is asked in both argument orders, since the question is symmetric and a comparison that walks only the first form's rows would otherwise slip through.

The existing save and load tests give natural real-life pairs as well. In the trimming test I copy the form before the save and compare afterwards: the "0" in item row 6 has been cleared and "maybe" has become "0", yet it must still be the same invoice. After a load, the shown form must equal the saved one although its company text is "Our company". These two cases matter because they are the states a window would compare in ordinary use.

Failures need the same treatment. Saving into the missing folder is currently tried by path only, followed by two checks on tick cells. I take a copy before that attempt, try the save through a store as well, and expect the same "Unable to create file" message. Afterwards the form must still be the invoice it was, which covers its texts and all its grids rather than two cells.

The number and the tax summary flag get a small test of their own. Two fresh forms are the same, and they stay the same when one has number 8. Turning the flag off on one makes them differ, and turning it off on the other makes them agree again. The opening comment of the test file should mention the comparison of forms too, since it describes only saving and loading today.

@@ -1,6 +1,7 @@
 /*
  * Saves invoices from an in-memory form into a JSON archive, loads them back, and compares both
- * the file and the form with what is expected. Grids are addressed as column then row, with
+ * the file and the form with what is expected. Also checks which differences between two forms
+ * count as a different saved invoice. Grids are addressed as column then row, with
  * headings in row 0 of the items and taxes grids; saving cuts the empty rows off the end and then
  * gives the form its full height again. The tests share one temporary folder and one archive path,
  * and the file is removed before each of them, so none depends on another's result. Checks on
@@ -53,6 +54,14 @@
     QStringList out = taxes.column(2);
     out.removeFirst();
     return out;
+}
+
+// What saving the form into an empty archive writes. The archive is left holding that invoice.
+QByteArray savedBytes(const QString &archive, InvoiceForm &form)
+{
+    QFile::remove(archive);
+    SaveInvoice(archive, form);
+    return test::ReadFileBytes(archive);
 }
 
 } // namespace
@@ -193,6 +202,8 @@
         form.items.setCell(1, 6, "0"); // only a zero quantity: not stored, and cleared
         form.taxes.setCell(2, 20, "1"); // a tick alone counts as filled
         form.taxes.setCell(2, 3, "maybe");
+        PlainInvoiceForm before;
+        CopyInvoice(form, before);
         SaveInvoice(m_archive, form);
 
         QCOMPARE(list(m_archive, "5/items/item_column"), QStringList({"Items", "Widget", "", "", "", ""}));
@@ -209,6 +220,8 @@
         // Index 19 is grid row 20, as the heading has been dropped.
         expectedTicks[19] = "1";
         QCOMPARE(ticks(form.taxes), expectedTicks);
+        // The cleared zero and the normalized ticks do not make it another invoice.
+        QVERIFY(SameSavedInvoice(before, form));
     }
 
     void savingAgainKeepsThePlaceNewNumbersGoLast()
@@ -224,6 +237,43 @@
         TJSONConfig store;
         store.setFilename(m_archive);
         QCOMPARE(store.ReadText("1/date", ""), QString("1/25/2020"));
+    }
+
+    // A caller that has looked into the archive saves through the store it already has, and the
+    // file and the form must end up as after a save by path.
+    void savingThroughALoadedStoreWritesTheSameFile()
+    {
+        PlainInvoiceForm byPath;
+        byPath.number = 1;
+        byPath.setDateText("1/25/2020");
+        byPath.items.setCell(0, 1, "Widget");
+        byPath.taxes.setCell(0, 1, "GST");
+        byPath.taxes.setCell(2, 1, "yes");
+        // Copied before the first save, which normalizes the tick on the form it is given.
+        PlainInvoiceForm byStore;
+        CopyInvoice(byPath, byStore);
+        byStore.number = 1;
+
+        for (int number : {1, 2})
+            test::SaveDatedInvoice(m_archive, number, "x");
+        SaveInvoice(m_archive, byPath);
+        const QByteArray expected = test::ReadFileBytes(m_archive);
+        // An unreadable file reads as empty, and two of those would compare equal.
+        QVERIFY(!expected.isEmpty());
+
+        QVERIFY(QFile::remove(m_archive));
+        for (int number : {1, 2})
+            test::SaveDatedInvoice(m_archive, number, "x");
+        TJSONConfig store;
+        store.setFilename(m_archive);
+        store.setFormatted(true);
+        QCOMPARE(store.ReadText("1/date", ""), QString("x"));
+        SaveInvoice(store, byStore);
+        QVERIFY(!store.modified());
+        QCOMPARE(test::ReadFileBytes(m_archive), expected);
+        QCOMPARE(byStore.items.gridRowCount(), 101);
+        QCOMPARE(byStore.taxes.gridRowCount(), 21);
+        QCOMPARE(ticks(byStore.taxes), QStringList(20, "0"));
     }
 
     void loadShowsTheSavedInvoice()
@@ -254,7 +304,7 @@
         // Company info is not part of a saved invoice, so loading must leave it as it is.
         shown.setCompanyInfo("Our company");
         shown.number = 9;
-        LoadInvoice(m_archive, shown);
+        QVERIFY(LoadInvoice(m_archive, shown));
         QCOMPARE(shown.dateText(), saved.dateText());
         QCOMPARE(shown.customerInfo(), saved.customerInfo());
         QCOMPARE(shown.shippingInfo(), saved.shippingInfo());
@@ -267,6 +317,7 @@
         QCOMPARE(shown.totals.column(1), QStringList({"", "", "", "$12.00"}));
         QCOMPARE(shown.items.gridRowCount(), 101);
         QCOMPARE(shown.companyInfo(), QString("Our company"));
+        QVERIFY(SameSavedInvoice(saved, shown));
     }
 
     // A number never saved (or no archive at all) shows an emptied invoice but keeps the
@@ -294,7 +345,7 @@
         form.taxes.setCell(1, 1, "5");
         form.taxes.setCell(2, 1, "1");
         form.totals.setCell(1, 0, "$1.00");
-        LoadInvoice(m_archive, form);
+        QVERIFY(!LoadInvoice(m_archive, form));
         QCOMPARE(form.dateText(), QString());
         QCOMPARE(form.shippingText(), QString());
         // A new form starts with this on, as the bytes in projectsExample show, so false here was
@@ -327,7 +378,8 @@
         }
         PlainInvoiceForm form;
         form.number = 4;
-        LoadInvoice(m_archive, form);
+        // One list is all the archive has of invoice 4, but that is enough to hold the number.
+        QVERIFY(LoadInvoice(m_archive, form));
         QCOMPARE(form.taxes.gridRowCount(), 21);
         QCOMPARE(form.taxes.cell(0, 20), QString("T20"));
         // No percent list was stored, so that column keeps its heading and its other rows are
@@ -357,8 +409,9 @@
         // figure and only the load's growth is measured.
         QVERIFY(test::ResetPeakResident());
         const qint64 beforeKb = test::PeakResidentKb();
-        LoadInvoice(m_archive, form);
+        const bool found = LoadInvoice(m_archive, form);
         const qint64 grownKb = test::PeakResidentKb() - beforeKb;
+        QVERIFY(found);
         // The peak is in kB and the text size in bytes, hence the factor of 1024. The limit is
         // twice the file, about 68 MB.
         QVERIFY2(grownKb * 1024 <= 2 * text.size(),
@@ -366,12 +419,102 @@
         QCOMPARE(form.items.column(0), QStringList("Items") + QStringList(100, "Bolt"));
     }
 
+    // Every text but the company block is part of the saved invoice.
+    void sameSavedInvoiceByText_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("expected");
+        QTest::addRow("date") << static_cast<int>(TextField::Date) << false;
+        QTest::addRow("company info") << static_cast<int>(TextField::CompanyInfo) << true;
+        QTest::addRow("customer info") << static_cast<int>(TextField::CustomerInfo) << false;
+        QTest::addRow("shipping info") << static_cast<int>(TextField::ShippingInfo) << false;
+        QTest::addRow("shipping") << static_cast<int>(TextField::Shipping) << false;
+        QTest::addRow("final text") << static_cast<int>(TextField::FinalText) << false;
+    }
+    void sameSavedInvoiceByText()
+    {
+        QFETCH(int, field);
+        QFETCH(bool, expected);
+        const TextField which = static_cast<TextField>(field);
+        PlainInvoiceForm a;
+        PlainInvoiceForm b;
+        b.setText(which, a.text(which) + "!");
+        QCOMPARE(SameSavedInvoice(a, b), expected);
+        // The answer has to agree with what the two forms really write.
+        QCOMPARE(savedBytes(m_archive, a) == savedBytes(m_archive, b), expected);
+        a.setText(which, b.text(which));
+        QVERIFY(SameSavedInvoice(a, b));
+    }
+
+    void sameSavedInvoiceByNumberAndFlag()
+    {
+        PlainInvoiceForm a;
+        PlainInvoiceForm b;
+        QVERIFY(SameSavedInvoice(a, b));
+        b.number = 8;
+        QVERIFY(SameSavedInvoice(a, b));
+        // A new form starts with the flag on.
+        b.setShowTaxSummary(false);
+        QVERIFY(!SameSavedInvoice(a, b));
+        a.setShowTaxSummary(false);
+        QVERIFY(SameSavedInvoice(a, b));
+    }
+
+    // The two forms differ in one cell at most. Both have an item in row 2 and a tax in row 1, so
+    // the rows below those are trimmed unless the cell fills one.
+    void sameSavedInvoiceByCell_data()
+    {
+        const int items = static_cast<int>(GridField::Items);
+        const int taxes = static_cast<int>(GridField::Taxes);
+        const int totals = static_cast<int>(GridField::Totals);
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("expected");
+        QTest::addRow("equal items") << items << 0 << 3 << QString("Nut") << QString("Nut") << true;
+        QTest::addRow("other item") << items << 0 << 3 << QString("Nut") << QString("Nail") << false;
+        QTest::addRow("one more item row") << items << 1 << 50 << QString() << QString("2") << false;
+        QTest::addRow("zero below the items") << items << 1 << 3 << QString() << QString("0") << true;
+        QTest::addRow("0.00 below the items") << items << 1 << 3 << QString() << QString("0.00") << false;
+        QTest::addRow("other percent") << taxes << 1 << 1 << QString("5") << QString("6") << false;
+        QTest::addRow("ticked or not") << taxes << 2 << 1 << QString("1") << QString("0") << false;
+        // Only "1" is a tick, so these two pairs are all unticked.
+        QTest::addRow("blank tick") << taxes << 2 << 1 << QString() << QString("0") << true;
+        QTest::addRow("odd tick text") << taxes << 2 << 1 << QString("0") << QString("yes") << true;
+        QTest::addRow("tick alone in the last row") << taxes << 2 << 20 << QString() << QString("1") << false;
+        QTest::addRow("other total") << totals << 1 << 3 << QString("$1.00") << QString("$2.00") << false;
+    }
+    void sameSavedInvoiceByCell()
+    {
+        QFETCH(int, grid);
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, expected);
+        PlainInvoiceForm a;
+        PlainInvoiceForm b;
+        for (PlainInvoiceForm *form : {&a, &b}) {
+            form->items.setCell(0, 2, "Bolt");
+            form->taxes.setCell(0, 1, "GST");
+        }
+        a.grid(static_cast<GridField>(grid)).setCell(col, row, first);
+        b.grid(static_cast<GridField>(grid)).setCell(col, row, second);
+        // Asked both ways round, so that neither form's extra rows can be overlooked.
+        QCOMPARE(SameSavedInvoice(a, b), expected);
+        QCOMPARE(SameSavedInvoice(b, a), expected);
+    }
+
     void failures()
     {
         // Saving where the folder is missing fails after the grids were trimmed and restored,
         // and the re-added tax rows keep their empty tick cells.
         PlainInvoiceForm form;
         form.taxes.setCell(2, 1, "1");
+        PlainInvoiceForm before;
+        CopyInvoice(form, before);
         const QString nowhere = m_dir.filePath("missing/Projects.json");
         try {
             SaveInvoice(nowhere, form);
@@ -383,6 +526,16 @@
         // Blank and not "0", unlike after a save that succeeds: the ticks are normalized only once
         // the write has gone through.
         QCOMPARE(form.taxes.cell(2, 2), QString());
+        // A store that found no file to load fails in the same way once it has to write.
+        TJSONConfig store;
+        store.setFilename(nowhere);
+        try {
+            SaveInvoice(store, form);
+            QFAIL("no error");
+        } catch (const StoreError &e) {
+            QCOMPARE(e.message(), QString("Unable to create file \"%1\"").arg(nowhere));
+        }
+        QVERIFY(SameSavedInvoice(before, form));
 
         // Loading a damaged archive has only cleared the ticks.
         QFile f(m_archive);
